The main window hears of logical DPI changes only from the screen that is primary when the window is built. If another monitor becomes primary later, or the first one is unplugged, the window keeps the old display scale and misses later DPI changes on the new primary screen. If the first screen stays connected, its DPI changes still rescale the window although it is no longer primary. Make the display scale follow whichever screen is primary, including when there is none at start. A switch between screens of equal DPI should not rescale the window.

The constructor asks `QGuiApplication::primaryScreen()` once and connects that one `QScreen`'s `logicalDotsPerInchChanged` to `slotDpiChanged`. The connection belongs to a particular screen object, not to the role of primary screen. Nothing there listens for the role moving to another screen, so the window stays tied to whatever was primary during start.

Three failures follow from that. A new primary screen with another DPI causes no call to `slotDpiChanged`, because no single screen's DPI has changed. Later DPI changes on the new primary screen are not heard either. And if the old screen is still connected, its own DPI changes still reach the window, which then takes the scale of a screen that no longer counts. There is also a quieter case: when `primaryScreen()` is null at that moment, the `if` makes no connection at all, and a monitor that appears later is never followed.

Take a screen A at 96 DPI, primary at start, and a screen B at 144. The user makes B primary. Under the present lines `slotDpiChanged` is not called, so the window keeps the scale it had for 96. If A is then set to 120, the slot gets 120 although the primary screen is at 144. With the new code the switch leads to `slotDpiChanged(144)`, and A's change to 120 is ignored because the window no longer listens to A.

Qt already announces the role change through `QGuiApplication::primaryScreenChanged`, so the natural fix is to react to it by moving the DPI connection. The connection has to be remembered between two such signals, and so does the last DPI the window was told. The class declaration should stay as it is, so I put this state in a small `QObject` in the file's unnamed namespace, parented to the window. It needs no signals or slots of its own, since lambdas with a context object do the job, and therefore no `Q_OBJECT`.

I considered connecting every screen to `slotDpiChanged`, but that would make the third failure worse: any secondary monitor could then rescale the window. Following the screen the window currently stands on is another option. It would change the basis of the scale, though, which today is the primary screen, and other sizing code probably relies on that basis too. Keeping the basis and fixing only how it is tracked is the smaller and safer step.

The timing of the reaction matters. When a monitor is unplugged, `primaryScreenChanged` can be emitted while Qt is still taking the old screen apart, before the windows have moved. `slotDpiChanged` probably resizes widgets, which is a poor thing to do at that point. So the handler only drops the old connection and starts a zero-interval single-shot timer. When the timer fires, the code asks for the primary screen afresh, so it never keeps a `QScreen` pointer that might be dead. Several switches in one burst also end in one reaction.

Dropping the old connection at once, rather than when the timer fires, closes the short gap in which the former primary could still report. Nothing is lost by it, because `FollowPrimary` reads the new screen's current DPI after connecting and compares it with the last value told. A DPI change that happens between the two steps is therefore picked up by the comparison.

The comparison is what keeps a switch between equal screens quiet. If A and B are both at 96, `toldDpi` is 96, the new value is 96, and `slotDpiChanged` is not called. If B then goes to 120, the new connection delivers 120, whereas the present lines deliver nothing. A value that comes from the followed screen's own signal is passed on without any comparison and synchronously, as it is today, so the ordinary case of one monitor behaves the same.

With no primary screen at start, `toldDpi` stays 0. `FollowPrimary` then makes no connection and returns, but `primaryScreenChanged` is already connected. When a screen appears, its DPI differs from 0, so the window is told it once and follows that screen from then on. `qFuzzyCompare` is dependable here even with a zero on one side, because a real DPI against 0 always compares as different.

I create the watch just before `SetupFrameless` and start it only where the connection is made today. The frame set-up probably reads the scale, so the DPI worth remembering is the one in force before it runs. If the DPI changes while the rest of the window is being built, the comparison in `Start` notices it, where the present code would miss it. Calling the slot any earlier would be risky, because it might touch widgets that do not exist yet; keeping the start at the old position avoids that.

Ownership is simple. The watch is a child of the window and goes with it, and its connections use the watch as context, so Qt drops them when it is destroyed. The timer is a member of the watch. The new class uses `QMetaObject::Connection`, `QObject` and `QTimer` directly, so I include those headers by name. The comment at the top lists the construction steps in order, and it should mention the watch as well.

A test can pin most of this on a single screen. Emitting `logicalDotsPerInchChanged(144)` on the primary screen should still lead to one call of `slotDpiChanged` with 144. Emitting `primaryScreenChanged` with the same screen, letting the event loop run, and emitting the DPI signal again should also lead to exactly one call for that last signal, which shows that the old connection is dropped and the new one made. To check that an equal DPI stays quiet, the test should count no calls after `primaryScreenChanged` while the screen's real DPI is the last value told. A real switch between screens of different DPI needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,8 +1,8 @@
 // The main window's construction, in the order the start needs: the form,
 // the outside processes' first steps (stale server, port probe, server
 // start), the frame, the update flow, tray and language, the two links to
-// the local server, the host with its embedding, the dialogs, and the
-// publication of the save folder.
+// the local server, the host with its embedding, the dialogs, the
+// publication of the save folder, and the watch over the display scale.
 #include "shell/window/custovia_system.h"
 
 #include <QAction>
@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/requests/app_update/qzwcommhlvms.h"
@@ -44,6 +47,57 @@
   static IPCAppVMSPushClientManager* manager = new IPCAppVMSPushClientManager();
   return manager;
 }
+
+// Tells the window the logical DPI of the primary screen, whichever screen
+// that is. A screen announces only its own DPI, and another one becomes
+// primary when a monitor is plugged in or out or the user chooses it; the
+// watch then moves to that screen and tells the window its DPI when it is
+// not the one told last. A child of the window.
+class PrimaryScreenDpiWatch : public QObject {
+ public:
+  // Notes the DPI in force; tells nothing before Start.
+  explicit PrimaryScreenDpiWatch(CustoviaSystem* window) : QObject(window), target(window) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) toldDpi = primary->logicalDotsPerInch();
+    followTimer.setSingleShot(true);
+    followTimer.setInterval(0);
+    connect(&followTimer, &QTimer::timeout, this, [this] { FollowPrimary(); });
+  }
+
+  // Follows the primary screen from now on. A DPI that changed since the
+  // watch was made is told at once.
+  void Start() {
+    // The signal can come while a screen is being removed: the former screen
+    // is left at once, the new one is looked at when the event loop runs.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      LeaveScreen();
+      followTimer.start();
+    });
+    FollowPrimary();
+  }
+
+ private:
+  void FollowPrimary() {
+    LeaveScreen();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a screen the next primary one is announced.
+    if (primary == nullptr) return;
+    screenLink = connect(primary, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) { Tell(dpi); });
+    const qreal dpi = primary->logicalDotsPerInch();
+    if (!qFuzzyCompare(dpi, toldDpi)) Tell(dpi);
+  }
+
+  void LeaveScreen() { QObject::disconnect(screenLink); }
+
+  void Tell(qreal dpi) {
+    toldDpi = dpi;
+    target->slotDpiChanged(dpi);
+  }
+
+  CustoviaSystem* target;
+  qreal toldDpi = 0;  // 0 while there was no screen
+  QMetaObject::Connection screenLink;
+  QTimer followTimer;
+};
 
 }  // namespace
 
@@ -112,6 +166,9 @@
       QStringLiteral(":/CustoviaSystem/Resources/Msg/Warning.png"));
   // 10-13.
   SetSplashProgress(30);
+  // Made before the frame's set-up, so that no DPI change from here on is
+  // missed; it tells the window nothing until it is started.
+  PrimaryScreenDpiWatch* dpiWatch = new PrimaryScreenDpiWatch(this);
   SetupFrameless();
   btnRestore->hide();
   SetSplashProgress(50);
@@ -176,8 +233,9 @@
   connect(&downloadSuccess, &EvidenceDownloadSuccessDialog::signalHideWidget, this, &CustoviaSystem::slotDialogHide);
   installEventFilter(this);
   // 32-33.
-  if (QScreen* primary = QGuiApplication::primaryScreen())
-    connect(primary, &QScreen::logicalDotsPerInchChanged, this, &CustoviaSystem::slotDpiChanged);
+  // The display scale follows the primary screen, also when another one
+  // becomes primary. Every widget it may resize exists by now.
+  dpiWatch->Start();
   // 34.
   int migrated = MigrateDeviceFile(appFolder);
   if (migrated < 0) QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_ERROR, "CustoviaSystem:: device file migration: %d\n", migrated);
